Select all in the find window over a transcription hands the matched lines to the selection from the bottom of the text to the top. A transcription window's selection keeps lines in the order they were added, so whatever reads it in that order takes the matches backwards: with matches on lines 1 and 3, line 3 comes first. The matched lines should reach the selection in the order of the text, each line once. Replace all must keep working through its matches from the last to the first, so that a replacement never shifts the ones still to come.

The select_all callback gets its lines from line_positions, and that helper sorts its pairs with std::sort(out.rbegin(), out.rend()), so the match furthest down the text comes first. The callback walks the pairs in that order, skips a line equal to the one it has just taken, and passes the result to segments_to_selection. The lines therefore always arrive in descending order, whatever order the find window had its positions in.

That order matters because of what receives it. TranscriptSelection stores the lines of a transcription window in the order they were added, and it offers sorted_lines separately for callers that want them by number. Its items and segments probably follow the order of adding too, so a copy or an export that takes the segments from there would probably give the passages bottom to top. I still have to check whether segments_to_selection sorts on the way in, but this callback should not depend on that: a list of lines in the order of the text is the natural thing to hand over.

The cause is that line_positions builds one caller's need into its result. Last first is right for replace_all, because replacing a later match leaves the character offsets of earlier matches on the same line valid. Selecting changes no text, so it gains nothing from that order and only inherits the reversal. The comment above the helper gives replacing as the only reason for the order, which fits select_all having picked it up by accident.

The smallest repair would be to reverse the lines inside select_all after collecting them. That works, but the line order would then be turned round twice, and the next user of line_positions would meet the same surprise. I prefer line_positions to return plain text order, and to let replace_all ask for the reverse through a small helper, last_first, that carries the explanation about shifting offsets. Collecting the distinct lines moves into matched_lines, next to the sort it relies on.

Take matches at (1,5), (3,2) and (3,10), written as line and character. Today line_positions returns (3,10), (3,2), (1,5), and select_all passes the lines 3, 1. With the new code line_positions returns (1,5), (3,2), (3,10), and matched_lines yields 1, 3. For replace_all, last_first turns the pairs back into (3,10), (3,2), (1,5), which is exactly the sequence replace_all_action receives today. With one match on each of lines 2, 5 and 9, the selection now gets 9, 5, 2 and will get 2, 5, 9.

Taking each line once still works by comparing with the last line taken. That check only needs matches on the same line to be neighbours, and an ascending sort guarantees this just as the descending one does. I keep the sort instead of trusting the incoming order, so the result does not depend on how the positions were gathered. Reversing an ascending sort also gives the same sequence as the descending sort, even if a position were repeated, because equal pairs are indistinguishable.

The single replace callback passes one position, so its loop sees at most one pair and the order makes no difference to it. Positions that fall in no valid block are still dropped before sorting. If no position is left, segments_to_selection still receives an empty list, as it does now. Both callbacks keep their check that the text widget is alive. The comment at the top of the file should also say which order each kind of request uses, since the two now differ on purpose.

A test should call select_all on a target with matches on several lines, two of them on one line, and check that the selection's lines() are ascending with no repeats. Passing the positions in shuffled order would show that the sort does the work. A second test should run replace_all with two matches on one line and a replacement of a different length than the find text, and check that both places are replaced correctly. That pins down the last-first order, which a later cleanup could otherwise lose.

@@ -2,7 +2,8 @@
  * Connects the find-and-replace window to a transcription window's text. transcription_find_target
  * builds a FindTarget whose callbacks turn document character positions into (line, character)
  * pairs through line_positions, then pass them to TranscriptEdit, so replacing and selecting go
- * through the window's own line edits and selection rather than through the text widget.
+ * through the window's own line edits and selection rather than through the text widget. Matches to
+ * replace are passed last first, lines to select in the order of the text.
  * install_transcription_find sets the window's find_action, which opens the find window with a
  * fresh target, and binds the platform Find key sequence to that action. Each callback holds a
  * QPointer to the text widget and does nothing once the widget is gone.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Match positions as (line from 1, character in the line), last first, so
-// that replacing one never moves the others.
+// Match positions as (line from 1, character in the line), in the order of
+// the text.
 std::vector<std::pair<int, int>> line_positions(QTextDocument* document, const std::vector<int>& positions) {
   std::vector<std::pair<int, int>> out;
   for (int p : positions) {
@@ -37,10 +38,27 @@
     // there were positions.
     if (block.isValid()) out.emplace_back(block.blockNumber() + 1, p - block.position());
   }
-  // Pairs compare by line, then by character, so sorting in reverse puts later matches first:
-  // positions on (1,5), (3,2) and (3,10) come out as (3,10), (3,2), (1,5).
-  std::sort(out.rbegin(), out.rend());
+  // Pairs compare by line, then by character, so sorting puts earlier matches first: positions on
+  // (3,10), (1,5) and (3,2) come out as (1,5), (3,2), (3,10).
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The matches of line_positions turned round, last first, so that replacing
+// one never moves the others.
+std::vector<std::pair<int, int>> last_first(std::vector<std::pair<int, int>> matches) {
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// The lines that hold a match, each once, from the top of the text down.
+std::vector<int> matched_lines(QTextDocument* document, const std::vector<int>& positions) {
+  std::vector<int> lines;
+  // Matches on one line are neighbours in the order of the text, so comparing with the last line
+  // taken is enough to take each line once.
+  for (const auto& [line, character] : line_positions(document, positions))
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -66,14 +84,13 @@
                                                 const QString& replacement) {
     // All matches go to the window together, last first, so one replacement never shifts the
     // positions of those still to come.
-    if (area) edit.replace_all_action(window_id, line_positions(area->document(), positions), find, replacement);
+    if (!area) return;
+    edit.replace_all_action(window_id, last_first(line_positions(area->document(), positions)), find, replacement);
   };
   target.select_all = [&edit, window_id, area](const std::vector<int>& positions, const QString&) {
-    if (!area) return;
-    std::vector<int> lines;
-    for (const auto& [line, character] : line_positions(area->document(), positions))
-      if (lines.empty() || lines.back() != line) lines.push_back(line);
-    edit.segments_to_selection(window_id, lines);
+    // The selection keeps its lines in the order they are added, so they are passed in the order of
+    // the text and not last first as for replacing.
+    if (area) edit.segments_to_selection(window_id, matched_lines(area->document(), positions));
   };
   return target;
 }
